The tests for the period report helpers check samples where the helpers make promises about whole sets. Quarter texts and dates are compared for some quarters only. Nothing shows that a date message comes from the texts a window hands in. The order menu, the tie between equal SSNs and the clean-up of a punctuated tax id are untested. Please cover these areas: the quarters' dates and labels, the source and priority of date messages, progress values on the way, ties and menu order, and short or punctuated ids. A mix-up there would otherwise reach printed reports unnoticed.

The present tests call the helpers directly, and that approach is right. Their weakness is in what they choose to compare. The Quarters test checks the preset of quarter 1 in detail, and near its end it looks at single elements of twelfthsOf for quarters 5 and 4. A wrong entry in a quarter that is not sampled would pass. The same pattern appears in the date, progress, sequence and heading tests, so I treat it as one job: pin the promises of these helpers, not just examples of them.

For the quarters I want one table with a row per quarter, holding first day, last day, both box texts, caption, mark, record year and record quarter. The loop then asks every function about the same quarter. quarterStart and quarterEnd belong in this loop, because they state the same boundaries as the preset texts, and two sources for one fact can drift apart. Quarter 2, for example, has to give 2021-04-01 and " 04/01/21" together, and its mark has to be "2-21".

I write the expected values out instead of computing them from the quarter number. A formula in the test would probably repeat the arithmetic of the code, and then both could be wrong in the same way. The exception is the twelfths: once the first day of the quarter is fixed by the table, the 12th is eleven days later, and the next one is a calendar month on. For quarter 5 that gives 2022-01-12, 2022-02-12 and 2022-03-12.

The loop also feeds each preset into checkPeriod. That is the real path of these texts: a quarter button fills the boxes, and the check reads them back with their leading blank. The check must pass and return exactly the first and last day in the table. After the loop, the start of quarter 1 must equal firstPayDate and the end of quarter 5 must equal lastPayDate, since these two dates limit the accepted range.

I leave the due dates out of the table. They are a separate rule about the month after the quarter, and the texts for quarters 2 and 3 would rest on an assumption about weekends that I have not checked. It is better to keep that limit visible in a comment than to guess two values.

quarterOf has an asymmetry that deserves a check. It returns the first quarter whose end is not earlier than the date, so a date after the fifth quarter gives 0, which the present lines already test with 2022-04-01. By the same rule 2020-12-31 gives 1, because the end of quarter 1 is later than that day. A caller who takes a nonzero result as proof that the date lies inside the year would be wrong, so I pin this next to the 0 case.

In the date checks, the table has a pair whose order alone is wrong, and pairs where one date is out of range. What is missing is a pair that breaks two rules at once in the second stage. From 01/01/21 to 12/31/20 is out of range on To and also in the wrong order, and the range message must win. From 04/01/22 to 03/31/21 is the counterpart on the From box. From 03/16/21 to 2/29/21 must report an invalid date, since 2021 has no February 29. These three rows fit the existing table, and the first two use its "range" marker.

The loop over that table compares failedBox, but callers probably ask ok() as well. One extra comparison ties ok() to the same expectation for each row. The test of the report texts reads only captions, so I add which box fails and that the full range passes. A window that gets the right caption but puts the focus in the wrong box would still confuse the user.

The more serious gap concerns where the messages come from. PeriodCheckTexts has separate captions for From and To, a style for the range message, and two complete messages for an invalid date and for the order. With the state texts, both range captions are the same and every style is Warning, so a check that took the wrong caption or a fixed style would still pass. I therefore hand in a set in which each field has its own marker and each kind of message its own style. With 12/31/20 as From the result must be "range", "from caption" and Question. With 04/01/22 as To it must be "range", "to caption" and Question.

I considered comparing the state and report texts more closely instead. That would pin the wording of the two families, but it would not prove that checkPeriod passes on what it is given. The markers do prove it, and they do not depend on any real wording. This also makes part of the comment at the head of the file untrue, because it says that a date check uses the program values to make the message texts. That sentence has to name the exception.

For progress, the step table has 3, 99, 100 and 101 but no count near the point where the integer division drops from 2 to 1. A count of 50 gives step 2 and a count of 51 gives step 1, both with maximum 100. The meter test ends with a count of 150 and checks only the value after 200 advances. A meter for three employees has to start at 0 and go 33, 66, 99, so it ends one short of its maximum when the count is right. A fourth advance gives 100 and not 132. It is worth recording that 99 is intended, so that nobody takes it for a fault.

The sequence test proves a name tie through std::sort, but its SSNs are all different. I compare two employees directly who differ only in entry number and in the case of the name, once for each menu item. Number 1 goes before number 2, the reverse is false, and an employee is not before itself. The last point matters because std::sort requires a strict ordering. For the query text I check only that it starts with "ORDER BY " and ends with "EENO", because the exact text for the other two orders is something I would be inferring. The menu items get a check of their order and control names, while for the captions I require only that they are not empty.

The heading lines already say that a hyphen appears only where digits follow it, but their examples are five digits and an empty id. The edges are the interesting inputs: "123" stays "123" and "1234" becomes "123-4" as an SSN, while "12" stays "12" and "123" becomes "12-3" as an EIN. An id that already holds its hyphen, "12-3456789", must come out the same, not with a second hyphen. digitsOf should reduce " 12-34 x5" to "12345", and a type of "0" must be labelled SSN.

The existing expectations all stay, and no helper has to change, because each new value follows from the documented behaviour or from an expectation that is already there. No new include is needed either. The loops name the quarter, the pair of dates or the menu item through SCOPED_TRACE, as the date table already does, so that a failure points to its row. What remains open is the pair of unchecked due dates, and the comment on the quarter table says so.

@@ -3,7 +3,8 @@
  * calling them directly, without opening a window. Tests that need dates build their own values
  * through programYear(), which here stand for 2021 with five quarters, the fifth being the first
  * of 2022. A date check takes those values twice over: once to make the message texts and once as
- * the limits of the range. No state passes from one test to the next, so they can run in any
+ * the limits of the range. One test hands in marker texts of its own instead, to show that the
+ * messages come from there. No state passes from one test to the next, so they can run in any
  * order.
  */
 #include "core/dates.h"
@@ -57,6 +58,11 @@
         {"02/30/21", "03/31/21", PeriodBox::From, "Date not valid. Format is mm/dd/yy.",
          "Date not valid or date format not correct..."},
         {"12/31/20", "nonsense", PeriodBox::From, "range", "Date out of range for reporting in 2021..."},
+        // These three are in the wrong order too, or cannot be ordered; the earlier check wins.
+        {"04/01/22", "03/31/21", PeriodBox::From, "range", "Date out of range for reporting in 2021..."},
+        {"01/01/21", "12/31/20", PeriodBox::To, "range", "Date out of range for reporting in 2021..."},
+        {"03/16/21", "2/29/21", PeriodBox::To, "Date not valid. Format is mm/dd/yy.",
+         "Date not valid or date format not correct..."},
         {"01/01/21", "04/01/22", PeriodBox::To, "range", "Date out of range for reporting in 2021..."},
         {"01/01/21", "4/31/21", PeriodBox::To, "Date not valid. Format is mm/dd/yy.",
          "Date not valid or date format not correct..."},
@@ -70,6 +76,7 @@
         const PeriodCheck r =
             checkPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to), stateDateTexts(v), v);
         EXPECT_EQ(r.failedBox, c.box);
+        EXPECT_EQ(r.ok(), !c.box);
         if (!c.box) {
             // The texts may start with a blank, as the presets do, so the expected date goes
             // through the same parser instead of being written out a second time.
@@ -87,6 +94,11 @@
 TEST(DateChecks, ReportFamilyEndsTheFromRangeCaptionInTwoDots) {
     const ProgramValues v = programYear();
     const PeriodCheckTexts t = reportDateTexts(v);
+    // The texts decide only the wording; which box fails depends on the dates alone.
+    EXPECT_TRUE(checkPeriod("01/01/21", "03/31/22", t, v).ok());
+    EXPECT_EQ(checkPeriod("12/31/20", "03/31/21", t, v).failedBox, PeriodBox::From);
+    EXPECT_EQ(checkPeriod("01/01/21", "04/01/22", t, v).failedBox, PeriodBox::To);
+    EXPECT_EQ(checkPeriod("03/01/21", "02/01/21", t, v).failedBox, PeriodBox::To);
     // Only the caption for a From date out of range ends in two dots. The To range and the wrong
     // order keep three, so the captions must not be merged into one text.
     EXPECT_EQ(checkPeriod("12/31/20", "03/31/21", t, v).message.caption,
@@ -95,6 +107,37 @@
               QStringLiteral("Date out of range for reporting in 2021..."));
     EXPECT_EQ(checkPeriod("03/01/21", "02/01/21", t, v).message.caption,
               QStringLiteral("Date out of range for reporting in 2021..."));
+}
+
+// Each field holds its own marker and each kind of message its own style, so that a mix-up of two
+// fields shows. The state texts cannot show it: their two range captions are equal.
+TEST(DateChecks, MessagesComeFromTheTextsHandedIn) {
+    const ProgramValues v = programYear();
+    PeriodCheckTexts t;
+    t.notValid = MessageText{"not valid", "not valid caption", MsgStyle::Stop};
+    t.rangeText = "range";
+    t.rangeCaptionFrom = "from caption";
+    t.rangeCaptionTo = "to caption";
+    t.rangeStyle = MsgStyle::Question;
+    t.order = MessageText{"order", "order caption", MsgStyle::Information};
+    const struct {
+        const char* from;
+        const char* to;
+        MessageText expected;
+    } cases[] = {
+        {"nonsense", "03/31/21", t.notValid},
+        {"01/01/21", "nonsense", t.notValid},
+        {"12/31/20", "03/31/21", MessageText{"range", "from caption", MsgStyle::Question}},
+        {"01/01/21", "04/01/22", MessageText{"range", "to caption", MsgStyle::Question}},
+        {"03/16/21", "03/15/21", t.order},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to);
+        const PeriodCheck r = checkPeriod(c.from, c.to, t, v);
+        EXPECT_EQ(r.message.text, c.expected.text);
+        EXPECT_EQ(r.message.caption, c.expected.caption);
+        EXPECT_EQ(r.message.style, c.expected.style);
+    }
 }
 
 TEST(Quarters, PresetsCaptionsMarksAndTwelfths) {
@@ -124,12 +167,57 @@
     // A date after the fifth quarter gives 0 and no exception, while asking for the preset of
     // quarter 6 throws. Callers have to handle the two differently.
     EXPECT_EQ(quarterOf(v, QDate(2022, 4, 1)), 0);
+    // Only the quarter ends are compared, so a date before the year counts as quarter 1.
+    EXPECT_EQ(quarterOf(v, QDate(2020, 12, 31)), 1);
 
     const auto t5 = twelfthsOf(v, 5);
     EXPECT_EQ(t5[0], QDate(2022, 1, 12));
     EXPECT_EQ(t5[2], QDate(2022, 3, 12));
     EXPECT_EQ(twelfthsOf(v, 4)[1], QDate(2021, 11, 12));
     EXPECT_THROW(quarterPreset(v, 6), std::out_of_range);
+}
+
+// Several functions state the boundaries of a quarter, so all five quarters are asked of each. The
+// due dates follow a rule of their own and are not part of this table.
+TEST(Quarters, AllFiveAgreeOnDatesAndLabels) {
+    const ProgramValues v = programYear();
+    const struct {
+        QDate start, end;
+        const char *from, *to, *caption, *mark, *recordYear, *recordQuarter;
+    } expected[kQuarters] = {
+        {QDate(2021, 1, 1), QDate(2021, 3, 31), " 01/01/21", " 03/31/21", "1st quarter '21", "1-21", "2021", "1"},
+        {QDate(2021, 4, 1), QDate(2021, 6, 30), " 04/01/21", " 06/30/21", "2nd quarter '21", "2-21", "2021", "2"},
+        {QDate(2021, 7, 1), QDate(2021, 9, 30), " 07/01/21", " 09/30/21", "3rd quarter '21", "3-21", "2021", "3"},
+        {QDate(2021, 10, 1), QDate(2021, 12, 31), " 10/01/21", " 12/31/21", "4th quarter '21", "4-21", "2021", "4"},
+        {QDate(2022, 1, 1), QDate(2022, 3, 31), " 01/01/22", " 03/31/22", "1st quarter '22", "1-22", "2022", "1"},
+    };
+    for (int q = 1; q <= kQuarters; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const auto& e = expected[q - 1];
+        EXPECT_EQ(quarterStart(v, q), e.start);
+        EXPECT_EQ(quarterEnd(v, q), e.end);
+        EXPECT_EQ(quarterOf(v, e.start), q);
+        EXPECT_EQ(quarterOf(v, e.end), q);
+        EXPECT_EQ(quarterCaption(v, q), QString::fromLatin1(e.caption));
+        EXPECT_EQ(quarterMark(v, q), QString::fromLatin1(e.mark));
+        EXPECT_EQ(recordYearOf(v, q), QString::fromLatin1(e.recordYear));
+        EXPECT_EQ(recordQuarterOf(q), QString::fromLatin1(e.recordQuarter));
+        QDate month = e.start;
+        for (const QDate& twelfth : twelfthsOf(v, q)) {
+            EXPECT_EQ(twelfth, month.addDays(11));
+            month = month.addMonths(1);
+        }
+        // What a quarter button fills in must pass the check that reads the boxes.
+        const QuarterPreset p = quarterPreset(v, q);
+        EXPECT_EQ(p.from, QString::fromLatin1(e.from));
+        EXPECT_EQ(p.to, QString::fromLatin1(e.to));
+        const PeriodCheck r = checkPeriod(p.from, p.to, stateDateTexts(v), v);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.from, e.start);
+        EXPECT_EQ(r.to, e.end);
+    }
+    EXPECT_EQ(quarterStart(v, 1), v.firstPayDate());
+    EXPECT_EQ(quarterEnd(v, kQuarters), v.lastPayDate());
 }
 
 // The step is 100 divided by the count without remainder, but at least 1, and the maximum is 100
@@ -139,6 +227,7 @@
     struct Case {
         int count, step, maximum;
     } cases[] = {{0, 100, 100}, {-3, 100, 100}, {1, 100, 100}, {3, 33, 100},
+                 {50, 2, 100},  {51, 1, 100},
                  {99, 1, 100},  {100, 1, 100},  {101, 1, 101}};
     for (const Case& c : cases) {
         const ProgressStep s = progressStep(c.count);
@@ -162,6 +251,14 @@
     ProgressMeter many(150);
     for (int i = 0; i < 200; ++i) many.advance();
     EXPECT_EQ(many.value(), 150);
+    EXPECT_EQ(many.maximum(), 150);
+
+    // The division drops the remainder, so a correct count of 3 ends at 99, one short of full.
+    ProgressMeter three(3);
+    EXPECT_EQ(three.value(), 0);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) seen.push_back(three.advance());
+    EXPECT_EQ(seen, (std::vector<int>{33, 66, 99, 100}));
 }
 
 TEST(Sequence, OrdersByNameWithoutCaseBySsnOrByEntry) {
@@ -187,6 +284,27 @@
     EXPECT_EQ(employeeOrderBy(EmployeeSequence::Alphabetic), QStringLiteral("ORDER BY LN COLLATE NOCASE, EENO"));
 }
 
+TEST(Sequence, MenuOrderAndTheEntryNumberAsLastKey) {
+    const auto& items = sequenceItems();
+    EXPECT_EQ(items[0].sequence, EmployeeSequence::Alphabetic);
+    EXPECT_EQ(items[0].name, QStringLiteral("SortAlpha"));
+    EXPECT_EQ(items[1].sequence, EmployeeSequence::Ssn);
+    EXPECT_EQ(items[1].name, QStringLiteral("SortSSN"));
+    EXPECT_EQ(items[2].sequence, EmployeeSequence::Entry);
+    EXPECT_EQ(items[2].name, QStringLiteral("SortFifo"));
+    for (const SequenceItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_FALSE(item.caption.isEmpty());
+        EXPECT_TRUE(employeeBefore(item.sequence, "Smith", "333", 1, "SMITH", "333", 2));
+        EXPECT_FALSE(employeeBefore(item.sequence, "SMITH", "333", 2, "Smith", "333", 1));
+        // std::sort needs a strict order: nobody goes before himself.
+        EXPECT_FALSE(employeeBefore(item.sequence, "Smith", "333", 1, "Smith", "333", 1));
+        const QString orderBy = employeeOrderBy(item.sequence);
+        EXPECT_TRUE(orderBy.startsWith(QLatin1String("ORDER BY "))) << orderBy.toStdString();
+        EXPECT_TRUE(orderBy.endsWith(QLatin1String("EENO"))) << orderBy.toStdString();
+    }
+}
+
 TEST(Heading, TaxIdAsEinOrSsn) {
     EXPECT_EQ(taxIdShown("1", "123456789").label, QStringLiteral("EIN"));
     EXPECT_EQ(taxIdShown("1", "123456789").text, QStringLiteral("12-3456789"));
@@ -197,6 +315,14 @@
     // group, and an empty id stays empty without a lone hyphen.
     EXPECT_EQ(ssnText("12345"), QStringLiteral("123-45"));
     EXPECT_EQ(einText(""), QString());
+    EXPECT_EQ(ssnText("123"), QStringLiteral("123"));
+    EXPECT_EQ(ssnText("1234"), QStringLiteral("123-4"));
+    EXPECT_EQ(einText("12"), QStringLiteral("12"));
+    EXPECT_EQ(einText("123"), QStringLiteral("12-3"));
+    // An id that already holds its hyphen must not get a second one.
+    EXPECT_EQ(einText("12-3456789"), QStringLiteral("12-3456789"));
+    EXPECT_EQ(digitsOf(" 12-34 x5"), QStringLiteral("12345"));
+    EXPECT_EQ(taxIdShown("0", "123456789").label, QStringLiteral("SSN"));
 }
 
 }  // namespace
